Some checks in the Linux notification tests that something did not happen are made too early. The service records calls on its own thread, and a fallback popup appears only after the service's answer is handled. A stray call or a second popup can therefore arrive after the check has passed. This affects the test without a bus, the forced-popup test in both its phases, and the test without a native backend. These checks should hold after late effects have had time to show. A notification that the service refuses when shown through the center should also be covered.

The weak point is the moment at which these tests look for something that must be absent. The fake service has its own connection and its own thread, and the backend's exchanges with it are asynchronous. When `show()` or a status query returns, a call that should not have been made may be on the bus without being recorded yet. An empty call list at that moment says little.

The clearest case is the end of the forced-popup test. After popups are no longer forced, it shows "Native", waits until `service->notifyCalls().size() == 1`, and at once expects `popupCount()` to be 1. The comment there says that the native notification has added no popup. However, a recorded call is only a request that has reached the service. The backend decides about a fallback popup when it handles the answer, and nothing in that wait requires the answer to be handled.

Suppose the service answered that silent notification with an error. Under the present lines the wait can end as soon as the first, refused call is recorded. The popup count is then still 1, left from the forced phase, so the check can pass. Afterwards the backend would retry without the hint, be refused again and show a popup, which makes two calls and two popups with no check left to see them. With the new lines the test waits until nothing is in flight and then compares both totals with 1. It fails and reports 2 Notify calls instead of 1 and 2 popups instead of 1.

The forced phase has the same weakness from the other side. It reads `capabilitiesCallCount()` immediately after `show()` and expects 0. If the status query had wrongly asked the service as well as answering by itself, the request could still be on its way while the count reads 0. The test without a native backend checks for an empty `notifyCalls()` right after the status query, and the test without a bus does so right after releasing its connection. Neither leaves time for a late effect between the action and the check.

Waiting for a condition cannot solve this part, because there is no event that announces that nothing will come. Events have to run for a fixed time before the counts are compared. I use 200 milliseconds through `processEventsFor()`, which also lets the backend handle answers on the test's own thread. A plain sleep would give the service time but would leave those answers unhandled, so a fallback popup would stay hidden.

I put this into one fixture function, `callsAndPopupsStayAt()`, which takes the expected number of Notify calls and of popups. Both belong together, because a delivery that goes wrong can show up as an extra call, an extra popup or both. It returns a `testing::AssertionResult`, so a failure names the actual and expected numbers instead of just saying that a condition was false. Comparing once at the end is enough for calls, since the recorded list is a running total. For popups it is enough because they stay for 10 seconds by default, far longer than the 200 milliseconds.

An alternative for the forced phase would be to use the later native status query as a barrier and expect exactly one capabilities call once it has been answered. That would be faster, but it ties the test to the number of requests one status query makes, which is not the subject here. Keeping the expected count at 0 and reading it after the events have run states the same requirement without that assumption.

For the native phase a fixed time alone would be the wrong tool, because there something does happen and can be waited for. The existing `showAndSettle()` cannot be used, since it watches the fixture's own backend while the center holds a different one. The center exposes its native backend as the base type, and `notificationsInFlight()` belongs to `LinuxAppNotificationBackend`. A `static_cast` in a small function of the center's fixture is safe, because its `SetUp()` builds that backend with `makeBackend()`. The function needs both conditions, the recorded calls and nothing in flight, because the second alone could hold without any call having been made.

The status callbacks deserve the same care. In the three tests the query answers inside the call with `ServiceUnavailable`, and each test checks that at once. A second, late answer from the service would overwrite `status`, and today's tests would not see it. Reading `status` again after the events have run covers this, and it must still hold because a callback is promised exactly one run. The immediate checks stay, since they also establish that the answer and the popup come without the event loop.

I also want one test in which the popup after an answer really occurs through the center. With `Answer::Error` and a silent notification there is a hint to leave out, so the refusal leads to one retry. The expected totals are two calls and one popup. Setting the answer back to `Answer::Id` and showing another notification must give three calls and still one popup, so a single refusal does not send later notifications to the popups. This shows that the new wait covers the moment at which a fallback popup appears.

In the native phase I also compare the summary of the recorded call with "Native". The total of 1 would otherwise not tell whether the recorded call belongs to this notification or to the one shown while popups were forced. In the test without a bus, the wait has to come before the name `no-bus` is released, so that the offline backend is observed while its connection name is still registered. The comment about releasing the name moves along with that call.

The cost is about a second in total for the four tests: one fixed wait each in the tests without a bus and without a native backend, two in the forced-popup test, and one in the refusal test. A wait that turns out too short on a very slow machine can at worst miss a stray effect, as today. It cannot make correct behaviour fail. The checks concern only the tests, and the backends need no change for them.

@@ -135,6 +135,21 @@
         return testkit::waitUntil([&] {
             return service->notifyCalls().size() >= expectedCalls && backend->notificationsInFlight() == 0;
         });
+    }
+
+    // For checking that nothing more happens. The service records calls on a thread of its own, and
+    // a fallback popup appears only when an answer is handled, so a check made as soon as show()
+    // returns would miss both. That nothing comes cannot be waited for, hence the fixed time. Both
+    // numbers are totals since SetUp().
+    testing::AssertionResult callsAndPopupsStayAt(int expectedCalls, int expectedPopups)
+    {
+        testkit::processEventsFor(200);
+        const int calls = int(service->notifyCalls().size());
+        const int popups = popupCount();
+        if (calls == expectedCalls && popups == expectedPopups)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << calls << " Notify calls instead of " << expectedCalls << " and "
+                                           << popups << " popups instead of " << expectedPopups;
     }
 
     // The id the service gave the last notification.
@@ -319,10 +334,12 @@
     offline.querySystemNotificationStatus([&](SystemNotificationStatus s) { status = s; });
     EXPECT_EQ(status, SystemNotificationStatus::ServiceUnavailable);
     EXPECT_FALSE(offline.isNativeSupported());
+    // Now with the event loop running: no second popup and no other answer may follow.
+    EXPECT_TRUE(callsAndPopupsStayAt(0, 1));
+    EXPECT_EQ(status, SystemNotificationStatus::ServiceUnavailable);
     // This name was not made by makeBackend(), so TearDown() does not know it and it is released
     // here.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
-    EXPECT_TRUE(service->notifyCalls().isEmpty());
 }
 
 // When the capabilities are unknown the backend does without actions but still delivers, so no
@@ -575,6 +592,18 @@
         LinuxBackendTest::TearDown();
     }
 
+    // As showAndSettle(), but through the center. That one watches the fixture's backend member,
+    // which takes no part here. The cast is safe because SetUp() uses makeBackend() for the
+    // center's native backend.
+    bool centerShowAndSettle(const AppNotification &notification, int expectedCalls)
+    {
+        const auto *native = static_cast<const LinuxAppNotificationBackend *>(center->nativeBackend());
+        center->show(notification);
+        return testkit::waitUntil([&] {
+            return service->notifyCalls().size() >= expectedCalls && native->notificationsInFlight() == 0;
+        });
+    }
+
     std::unique_ptr<AppNotificationCenterImpl> center;
 };
 
@@ -607,8 +636,11 @@
     center->show(makeNotification(QStringLiteral("Popup"), QString(), QStringLiteral("p"), true, QUrl()));
     EXPECT_EQ(popupCount(), 1);
     // Neither the status query nor show() may have asked the service anything while popups were
-    // forced.
+    // forced. The counts are read only after a stray call has had time to arrive, and a late answer
+    // from the service would have replaced the status.
+    EXPECT_TRUE(callsAndPopupsStayAt(0, 1));
     EXPECT_EQ(service->capabilitiesCallCount(), 0);
+    EXPECT_EQ(status, SystemNotificationStatus::ServiceUnavailable);
 
     center->setForceQtBackendOnly(false);
     EXPECT_TRUE(log.contains(QStringLiteral("Force Qt notification backend: disabled")));
@@ -617,11 +649,30 @@
     center->querySystemNotificationStatus([&](SystemNotificationStatus s) { status = s; });
     ASSERT_TRUE(testkit::waitUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, SystemNotificationStatus::ServiceAvailable);
-    center->show(makeNotification(QStringLiteral("Native"), QString(), QStringLiteral("n"), true, QUrl()));
-    ASSERT_TRUE(testkit::waitUntil([&] { return service->notifyCalls().size() == 1; }));
+    // The answer has to be handled too, since only then would a fallback popup appear.
+    ASSERT_TRUE(centerShowAndSettle(
+        makeNotification(QStringLiteral("Native"), QString(), QStringLiteral("n"), true, QUrl()), 1));
+    EXPECT_EQ(service->notifyCalls().constFirst().summary, QStringLiteral("Native"));
     // This is still the popup from the forced phase; the native notification has added none.
+    EXPECT_TRUE(callsAndPopupsStayAt(1, 1));
+    EXPECT_TRUE(center->registerApplication(QStringLiteral("Quillmarsh.Ombrix.OmbrixClient"), QUuid::createUuid()));
+}
+
+// The popup of a refused notification comes only after the last answer, which is why the tests here
+// wait for the answers before they count popups.
+TEST_F(NotificationCenterTest, ARefusedNotificationEndsInOnePopupAndTheNextGoesToTheServiceAgain)
+{
+    service->setNotifyAnswer(Answer::Error);
+    // Silent, so there is a hint to leave out: the refused call and its retry make two.
+    ASSERT_TRUE(centerShowAndSettle(
+        makeNotification(QStringLiteral("Refused"), QString(), QStringLiteral("r"), true, QUrl()), 2));
+    EXPECT_TRUE(callsAndPopupsStayAt(2, 1));
+
+    service->setNotifyAnswer(Answer::Id);
+    ASSERT_TRUE(centerShowAndSettle(
+        makeNotification(QStringLiteral("Taken"), QString(), QStringLiteral("t"), true, QUrl()), 3));
+    EXPECT_EQ(service->notifyCalls().constLast().summary, QStringLiteral("Taken"));
     EXPECT_EQ(popupCount(), 1);
-    EXPECT_TRUE(center->registerApplication(QStringLiteral("Quillmarsh.Ombrix.OmbrixClient"), QUuid::createUuid()));
 }
 
 TEST_F(NotificationCenterTest, WithoutANativeBackendThePopupsAreUsed)
@@ -634,7 +685,9 @@
     std::optional<SystemNotificationStatus> status;
     popupsOnly.querySystemNotificationStatus([&](SystemNotificationStatus s) { status = s; });
     EXPECT_EQ(status, SystemNotificationStatus::ServiceUnavailable);
-    EXPECT_TRUE(service->notifyCalls().isEmpty());
+    // Neither a stray call nor a second answer may follow once events run.
+    EXPECT_TRUE(callsAndPopupsStayAt(0, 1));
+    EXPECT_EQ(status, SystemNotificationStatus::ServiceUnavailable);
 }
 
 } // namespace
